Inserting a record into a sorted TEscherRecordList is only safe when the index is the insertion point that Find returned. At any other index the list still claims to be sorted although its order is broken, and a later Find can miss a record that is there. We want callers to be free to insert a record at any valid index and still get correct lookups afterwards. A record inserted where it belongs in sort order should leave a sorted list marked as sorted, so that the usual Find-then-Insert sequence costs no additional sort.

TEscherRecordList::Insert checks the index against the bounds and then puts the record into items_, but it never touches Sorted. Its comment admits the consequence: in a sorted list the index should be the insertion point that Find returned. Nothing enforces this. Find trusts the flag, because it calls Sort only when Sorted is false and otherwise goes straight to its binary search. A single insert at a different index therefore leaves a list that is out of order but still marked as sorted.

Take a sorted list of records with the ids 3, 5 and 8, and insert a record with id 9 at index 0. Today the list becomes 9, 3, 5, 8 with Sorted still true. A Find for id 9 compares against an entry in the middle, 3 or 5, sees a smaller id and turns right, away from the 9 at index 0. It reports the record as absent although the list holds it. With the new check, Insert sees that the 3 at index 0 sorts before the 9, so it clears Sorted. The list still reads 9, 3, 5, 8 right after the call, and the next Find sorts it to 3, 5, 8, 9 and finds the record at index 3.

The simplest cure would be to clear Sorted on every insert, as Exchange does after a swap. That would be correct, but it would penalise the sequence the present comment recommends. Someone who calls Find, receives the insertion point and inserts there has kept the order, and would still pay for a full sort on the next lookup. I prefer to test whether the record fits. If the list was in order before, comparing the new record with its two neighbours is enough, so the cost is at most two comparisons. For id 6 at index 2 of 3, 5, 8, the neighbours are 5 and 8, both comparisons pass and Sorted stays true.

Rejecting an index that breaks the order is another possibility, but I do not want it. An unsorted list accepts any index within the bounds, and a caller may care about the position more than about lookups. Moving the record silently to its sorted place would be just as surprising. Clearing the flag keeps the record where the caller put it and leaves the reordering to Find, which already warns that it may reorder the list. I extend that warning, because a position chosen out of order lasts only until the next Find.

The comparison has to be the one that Sort uses, otherwise the flag and the actual order could disagree. RecordLess already holds that rule, including the case of nil entries, which sort after every record. It is defined below Insert, so I move it above, unchanged, and let a small helper, FitsAt, call it for both neighbours. Sort continues to use the same function.

The edge cases follow from the form of the check. At index 0 there is no left neighbour, and at the count there is no right one, so each end needs one comparison and an empty list needs none. An equal neighbour is not less than the record, so inserting anywhere within a run of equal records keeps Sorted. When Sorted is already false the neighbours say nothing useful, and the check is skipped. I work out the result before the record is moved into items_, since the pointer is empty afterwards, and I clear the flag only once the insertion has succeeded.

The remaining limit is that the check relies on Sorted being truthful when Insert is called. Sorted is a public member, and the fields that records are compared by can probably change while a record is in the list. Insert depends on that today as well. I know of callers that use Delete, Remove and IndexOf on these lists; whether any caller inserts out of order still has to be checked.

A test should pin down both outcomes. After id 9 goes in at index 0 of 3, 5, 8, Sorted should be false, the record should still be at index 0, and Find should then succeed with index 3. After id 6 goes in at index 2, Sorted should still be true and Find should return that index. Further cases worth having are an append at the count, an insert next to an equal record, and a nil entry placed before a record, which must clear the flag.

@@ -4,8 +4,9 @@
  * keeps its children in a TEscherRecordList, while parent and root lookups go through plain
  * pointers back up the tree. Loading compares the bytes received with the size announced in the
  * header, and client data is passed down through the last child at each level. The list and the
- * shape cache sort lazily: a change clears Sorted and the next Find sorts before its binary
- * search, so an index is good only until then.
+ * shape cache sort lazily: a change that can break the order clears Sorted and the next Find
+ * sorts before its binary search, so an index is good only until then. A record inserted where it
+ * belongs in sort order leaves a sorted list marked as sorted.
  */
 #include "workbook/biff8/drawing/escher_record.h"
 
@@ -143,19 +144,6 @@
   return GetCount() - 1;
 }
 
-// An index equal to the count appends. Sorted keeps its value, so in a sorted list the index
-// should be the insertion point that Find returned.
-void TEscherRecordList::Insert(int32_t index, std::unique_ptr<TEscherRecord> record) {
-  if (index < 0 || index > GetCount()) RaiseEscherIndexOutOfBounds();
-  items_.insert(items_.begin() + index, std::move(record));
-}
-
-void TEscherRecordList::Exchange(int32_t index1, int32_t index2) {
-  if (index1 < 0 || index1 >= GetCount() || index2 < 0 || index2 >= GetCount()) RaiseEscherIndexOutOfBounds();
-  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
-  Sorted = false;
-}
-
 namespace {
 // Two nil entries compare as equal, which keeps this the strict weak order that std::stable_sort
 // requires.
@@ -163,7 +151,32 @@
   if (!a || !b) return a && !b;  // nil sorts after every record
   return a->CompareRec(*b) < 0;
 }
+
+// Whether the record, put at the index of a sorted list, stands in order between its neighbours.
+// An equal neighbour on either side is in order. The index must lie within 0..items.size().
+bool FitsAt(const std::vector<std::unique_ptr<TEscherRecord>>& items, int32_t index,
+            const std::unique_ptr<TEscherRecord>& record) {
+  const size_t at = static_cast<size_t>(index);
+  if (at > 0 && RecordLess(record, items[at - 1])) return false;
+  return at == items.size() || !RecordLess(items[at], record);
+}
 }  // namespace
+
+// An index equal to the count appends. In a sorted list, a record that belongs at the index, such
+// as the insertion point that Find returned, leaves Sorted set. At any other index Sorted is
+// cleared, and the record stays where it was put until the next Find sorts the list.
+void TEscherRecordList::Insert(int32_t index, std::unique_ptr<TEscherRecord> record) {
+  if (index < 0 || index > GetCount()) RaiseEscherIndexOutOfBounds();
+  const bool breaksOrder = Sorted && !FitsAt(items_, index, record);
+  items_.insert(items_.begin() + index, std::move(record));
+  if (breaksOrder) Sorted = false;
+}
+
+void TEscherRecordList::Exchange(int32_t index1, int32_t index2) {
+  if (index1 < 0 || index1 >= GetCount() || index2 < 0 || index2 >= GetCount()) RaiseEscherIndexOutOfBounds();
+  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+  Sorted = false;
+}
 
 // The stable sort keeps equal records in the order they had, so the first match Find reports is
 // the one that stood first before sorting.
@@ -172,7 +185,8 @@
   Sorted = true;
 }
 
-// May reorder the list, so indexes taken earlier can point to other records afterwards.
+// May reorder the list, so indexes taken earlier can point to other records afterwards. This also
+// holds for an index given to Insert where the record did not belong in sort order.
 bool TEscherRecordList::Find(const TEscherRecord& record, int32_t& index) {
   if (!Sorted) Sort();
   int32_t lo = 0, hi = GetCount() - 1;
